The command table tests ask barButtons for the icon bar's buttons only at 96 DPI, although it takes the monitor's DPI and builds the strip for it. A version that ignored its argument, or lost commands or flags on a scaled monitor, would pass. Please have the tests check commands, active state and flags at 96, 120, 144 and 192 DPI. They should also confirm that each button lies where the strip puts it, that the middle of its area hits that button, and that the menu's left edge scales with the bar. Existing checks must stay.

barButtons takes a DPI, and its contract is that it returns the strip's buttons at that DPI, each carrying its command's number and flags. Both tests that call it here, EachButtonIsBoundOnceAndTheRestHaveNoButton and the one about repeat, press and drag flags, pass the literal 96. The argument is therefore never varied, and half of what the function promises is never exercised.

The consequence is easy to see with a faulty implementation in mind. Suppose barButtons ignored its parameter and always built the 96 DPI strip. The binding test would still find 19 buttons with the right commands, all active, and the flags test would still find the right flags. Both would pass, while on a scaled monitor the drawn buttons and the areas that answer the mouse would no longer agree.

The menu test has a related gap. It pins menuButtonLeft() to 396 and stops there. That function is documented as the left column of the button bound to "menu" at 96 DPI, to be scaled with the bar's DPI by whoever opens the menu. Nothing in the test connects the number 396 to the button that barButtons returns, so the two could drift apart unnoticed.

I want a single list of DPIs that the tests share: 96, 120, 144 and 192, which are the scales of 100, 125, 150 and 200 percent. A shared list is better than repeating literals in each test, because adding a scale later then extends all of these checks together. I also want a small function that turns a DPI into trace text, so a failure says at which scale it happened as well as for which command.

In the binding test, only the last part depends on the DPI. The checks that each command and each button is bound once concern kButtonBindings itself, so they can stay outside the loop. The part that builds the vector, asserts its size and compares command and isActive moves inside a loop over the DPIs. The size assertion has to move with it, because the inner loop indexes each new vector by button number and each one needs its own guard.

The flags test gets the same treatment. The vector is currently built on the first line of the test, before the table of flagged commands. It should be built once per DPI inside the loop, after that table. The expected flags are still computed per binding from the same four rows: push-apart and pull-together repeat, menu acts on press, drag is the handle, and any other bound button must have 0. The check on commands without a button reads kCommands and no strip, so it needs no DPI.

Positions need a new test. The simplest reference is stripButtons(dpi), since barButtons is specified as those same buttons with commands and flags filled in. Comparing area and drawn for each binding at all four DPIs catches an ignored argument and also a binding step that disturbs the geometry. It avoids any assumption about rounding at 120 and 144 DPI, where a strip column may land on a fraction of a pixel.

A comparison with stripButtons alone has a weakness, though: if both functions ignored the DPI, they would agree with each other and the test would pass. So I also want expectations that do not come from stripButtons. At a whole scale these follow directly from kStripColumns, whose columns are inclusive. A button is drawn from left times the scale up to right plus one times the scale, exclusive, over the full kStripHeight. Its hit area stops one scaled column and one scaled row short of that. I limit this test to scales 1 and 2, where no rounding is involved.

For the vertical edges the values are plain. At 96 DPI a drawn button ends at row 16 and its area at row 15, both exclusive. At 192 DPI these become 32 and 30. If barButtons and stripButtons were both stuck at 96, the new test would see 16 where it expects 32 and would fail, whereas the present tests never ask for 192 at all.

The menu check can cover all four DPIs exactly, because 396 times the DPI divided by 96 leaves no remainder at any of them. The results are 396, 495, 594 and 792. With an implementation that ignores the DPI, the present test passes because it only reads menuButtonLeft(), while the new loop expects 495 at 120 DPI, gets 396 and fails. The existing comparison with 396 stays, so the absolute value is still pinned.

I also want one check that goes through buttonAt, since that is what decides which button a click belongs to. For each binding I take the middle of its area and expect buttonAt to return that button's index. The middle lies inside any area that is not empty, because left and top are inclusive and half the width is less than the width. An area that came out empty would contain no point and would fail, which is the right outcome. The outer edges are left to the rectangle comparisons, where they are stated exactly.

Rect has an equality operator, but Google Test has no printer for it that I know of, so a failed EXPECT_EQ on two rectangles would probably show raw bytes. A helper that compares left, top, right and bottom separately costs a few lines and tells the reader which edge is wrong. Two tests use it, for both area and drawn, so it belongs with the other helpers in the anonymous namespace.

The includes should match what the tests use. stripButtons, kStripColumns and kStripHeight come from iconbar/BarStrip.h, which app/CommandTable.h already pulls in, but naming it directly makes the dependency plain. The same holds for the vector header, since the new tests hold the buttons in std::vector. The comment at the top of the file should also say that the checks of the strip's buttons run at several DPIs.

No production code has to change, because each expectation follows from the documented behaviour of barButtons, stripButtons and menuButtonLeft. The one thing to watch is that the loops do not weaken what is there: 96 is the first entry of the list, so the former checks of command, active state and flags still run as they did. The new cases should therefore pass with the program as it stands, and fail once the strip stops following the monitor's DPI.

@@ -4,7 +4,8 @@
  * tooltip, looks up what those keys do in an image window, and compares that with the action
  * expected for the command. The helpers form that chain: keysOfTooltip parses the text, keyRunning
  * gives the expected action and keyCommandsNamed the actual one. The other tests pin names,
- * bindings, flags and the results of the small decision functions.
+ * bindings, flags and the results of the small decision functions. What barButtons returns is
+ * checked at several DPIs, because it builds the strip for the monitor it is shown on.
  */
 #include "app/CommandTable.h"
 
@@ -12,7 +13,9 @@
 
 #include <set>
 #include <string>
-
+#include <vector>
+
+#include "iconbar/BarStrip.h"
 #include "resources/resource.h"
 #include "view/KeyTable.h"
 
@@ -25,6 +28,20 @@
         if (name == binding.commandName) return binding.button;
     }
     return -1;
+}
+
+// The monitor scales at which the strip's buttons are checked: 100, 125, 150 and 200 percent.
+const int kTestedDpis[] = {96, 120, 144, 192};
+
+// The trace text that tells at which DPI a check failed.
+std::string atDpi(int dpi) { return "at " + std::to_string(dpi) + " DPI"; }
+
+// Compares edge by edge, so that a failure names the edge that is off.
+void expectSameRect(const Rect& actual, const Rect& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
 }
 
 // The key names the tooltips use, as the system numbers the keys: a virtual
@@ -257,35 +274,41 @@
         // for an unlisted one that has none.
         EXPECT_EQ(bound.count(i) == 0, withoutButton.count(kCommands[i].name) == 1);
     }
-    const std::vector<BarButton> buttons = barButtons(96);
-    // Must hold before the loop, which indexes the vector by button number without a further
-    // check.
-    ASSERT_EQ(buttons.size(), static_cast<size_t>(kStripButtonCount));
-    for (const ButtonBinding& binding : kButtonBindings) {
-        SCOPED_TRACE(binding.commandName);
-        EXPECT_EQ(buttons[binding.button].command, findCommand(binding.commandName));
-        EXPECT_TRUE(buttons[binding.button].isActive);
+    for (int dpi : kTestedDpis) {
+        SCOPED_TRACE(atDpi(dpi));
+        const std::vector<BarButton> buttons = barButtons(dpi);
+        // Must hold before the inner loop, which indexes the vector by button number without a
+        // further check.
+        ASSERT_EQ(buttons.size(), static_cast<size_t>(kStripButtonCount));
+        for (const ButtonBinding& binding : kButtonBindings) {
+            SCOPED_TRACE(binding.commandName);
+            EXPECT_EQ(buttons[binding.button].command, findCommand(binding.commandName));
+            EXPECT_TRUE(buttons[binding.button].isActive);
+        }
     }
 }
 
 TEST(CommandTable, OnlyThePushesRepeatOnlyTheMenuActsOnPressOnlyTheGripDrags) {
-    const std::vector<BarButton> buttons = barButtons(96);
-    ASSERT_EQ(buttons.size(), static_cast<size_t>(kStripButtonCount));
     struct Case {
         const char* name;
         int flags;
     };
     const Case flagged[] = {
         {"push-apart", kRepeats}, {"pull-together", kRepeats}, {"menu", kActsOnPress}, {"drag", kDragHandle}};
-    for (const ButtonBinding& binding : kButtonBindings) {
-        SCOPED_TRACE(binding.commandName);
-        // Buttons not listed above must have no flags at all, so a flag added to another command
-        // by mistake fails too.
-        int expected = 0;
-        for (const Case& c : flagged) {
-            if (std::string(c.name) == binding.commandName) expected = c.flags;
-        }
-        EXPECT_EQ(buttons[binding.button].flags, expected);
+    for (int dpi : kTestedDpis) {
+        SCOPED_TRACE(atDpi(dpi));
+        const std::vector<BarButton> buttons = barButtons(dpi);
+        ASSERT_EQ(buttons.size(), static_cast<size_t>(kStripButtonCount));
+        for (const ButtonBinding& binding : kButtonBindings) {
+            SCOPED_TRACE(binding.commandName);
+            // Buttons not listed above must have no flags at all, so a flag added to another
+            // command by mistake fails too.
+            int expected = 0;
+            for (const Case& c : flagged) {
+                if (std::string(c.name) == binding.commandName) expected = c.flags;
+            }
+            EXPECT_EQ(buttons[binding.button].flags, expected);
+        }
     }
     for (int i = 0; i < kCommandCount; ++i) {
         if (buttonOf(kCommands[i].name) < 0) {
@@ -310,7 +333,56 @@
     }
 }
 
-TEST(CommandTable, TheMenuOpensUnderTheMenuButtonsLeftEdge) { EXPECT_EQ(menuButtonLeft(), 396); }
+TEST(CommandTable, TheButtonsLieWhereTheStripPutsThemAndAreHitThere) {
+    for (int dpi : kTestedDpis) {
+        SCOPED_TRACE(atDpi(dpi));
+        const std::vector<BarButton> buttons = barButtons(dpi);
+        const std::vector<BarButton> places = stripButtons(dpi);
+        ASSERT_EQ(buttons.size(), static_cast<size_t>(kStripButtonCount));
+        ASSERT_EQ(places.size(), buttons.size());
+        for (const ButtonBinding& binding : kButtonBindings) {
+            SCOPED_TRACE(binding.commandName);
+            const Rect& area = buttons[binding.button].area;
+            expectSameRect(area, places[binding.button].area);
+            expectSameRect(buttons[binding.button].drawn, places[binding.button].drawn);
+            const Point middle = {area.left + area.width() / 2, area.top + area.height() / 2};
+            EXPECT_EQ(buttonAt(buttons, middle), binding.button);
+        }
+    }
+}
+
+TEST(CommandTable, AtAWholeScaleTheButtonsTakeTheirColumnsThatManyTimes) {
+    // The expected edges come from the strip's columns, not from stripButtons, so the test also
+    // fails if both functions ignore the DPI. Whole scales keep rounding out of it.
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(atDpi(96 * scale));
+        const std::vector<BarButton> buttons = barButtons(96 * scale);
+        ASSERT_EQ(buttons.size(), static_cast<size_t>(kStripButtonCount));
+        for (const ButtonBinding& binding : kButtonBindings) {
+            SCOPED_TRACE(binding.commandName);
+            // The columns are inclusive, the rectangles' right and bottom exclusive. The area
+            // leaves out the last column and row.
+            const StripColumns& columns = kStripColumns[binding.button];
+            expectSameRect(buttons[binding.button].drawn,
+                           {columns.left * scale, 0, (columns.right + 1) * scale, kStripHeight * scale});
+            expectSameRect(buttons[binding.button].area,
+                           {columns.left * scale, 0, columns.right * scale, (kStripHeight - 1) * scale});
+        }
+    }
+}
+
+TEST(CommandTable, TheMenuOpensUnderTheMenuButtonsLeftEdge) {
+    EXPECT_EQ(menuButtonLeft(), 396);
+    const int menuButton = buttonOf("menu");
+    ASSERT_GE(menuButton, 0);
+    for (int dpi : kTestedDpis) {
+        SCOPED_TRACE(atDpi(dpi));
+        const std::vector<BarButton> buttons = barButtons(dpi);
+        ASSERT_EQ(buttons.size(), static_cast<size_t>(kStripButtonCount));
+        // The division leaves no remainder at these DPIs: 396, 495, 594 and 792.
+        EXPECT_EQ(buttons[menuButton].drawn.left, menuButtonLeft() * dpi / 96);
+    }
+}
 
 TEST(CommandTable, ZoomCommandsStepTheGroupDivisorWithinTwoToTen) {
     for (int n = 1; n <= 10; ++n) {
